The date axis of the portfolio chart is labelled only with years, each on 1 January after the first year. A portfolio that lies within one calendar year therefore gets no date labels, and one that crosses a single New Year gets just one. Such a chart shows when balances change, but the reader cannot tell the dates.

Short reports should have at least two date labels: months when the report covers several months, full dates when it is shorter. Reports reaching two or more New Years keep their year labels, and an empty chart still shows no dates.

The cause is in `labelAxes`. It decodes the first and last day into `y0` and `y1`, and its loop starts at `(y0 / every + 1) * every`, which is always above `y0`. When `y1` equals `y0` the loop body does not run, so the date axis has no text. When `y1` is `y0 + 1` there is exactly one label, and one label gives a position but no scale.

Take a report from 10.02.2025 to 20.11.2025. `NiceStep(0.1)` is truncated to 0 by the `int` conversion and raised to 1 by `std::max`, so the loop starts at 2026, while `y1` is 2025. The axis stays blank. For 10.03.2025 to 10.03.2026, a plain one-year deposit, the only label is "2026". Short terms are ordinary for deposits, so this is a common case for the chart. It affects both the window, which calls `setReport`, and the printed page, which uses `RenderPortfolioChart`.

I choose the unit of the labels from the span. If the last year is at least two after the first, the year labels already give two or more positions, so I keep their rule exactly: the same step, start and text. Below that, I count the months between the first day's month and the last day's month. With two or more, months are labelled, otherwise single days are. This threshold follows the defect directly, because the new units appear only where today there are no labels or just one.

Making the year loop start at `y0` would not help. 1 January of the first year usually lies before the first day, so that label would fall outside the range. Dividing the range evenly is no better, since it puts labels on arbitrary days, and the axis is a category axis precisely so that labels can sit on chosen values.

Month labels stand on the 1st and read like "05.2025", except that January shows the bare year. That keeps the label that a two-year report has today and marks the New Year among the months. To make sure January is always hit, I count months as `year * 12 + month - 1` and use steps of 1, 2 or 3. All of these divide 12, so every January is a multiple of the step. The step is 1 up to a difference of 8 months, 2 up to 16 and 3 beyond. The difference cannot exceed 23 here, so there are at most nine labels. The printed page draws the chart 640 logical pixels wide, and month texts are wider than years, so I aim a little lower than the ten of the year rule.

With these rules the February to November report has a difference of 9 months and a step of 2. It gets "03.2025", "05.2025", "07.2025", "09.2025" and "11.2025". The one-year report has a difference of 12 and also a step of 2. The 1st of March 2025 is before its first day and is skipped, which leaves "05.2025", "07.2025", "09.2025", "11.2025", "2026" and "03.2026".

Day labels cover reports that touch one month or two adjacent ones. They start on the first day and use `support::DateToText`, which gives the full "dd.mm.yyyy". The step is `NiceStep` of a sixth of the span and at least one day, so there are at most seven labels. One visible change is that a report from 20.12.2025 to 20.01.2026 loses its "2026" label and gets 20.12.2025, 30.12.2025, 09.01.2026 and 19.01.2026 instead. Each of these carries its year, so nothing is lost in reading.

A single-day report reaches `labelAxes` with its last day forced to one past the first. For 15.05.2025 the axis is therefore labelled 15.05.2025 and 16.05.2025. The second date is not a change day, but it is truly where the axis ends, so I leave it.

The empty report needs care. `setReport` passes the range 0 to 1 for it, and those numbers are valid days at the end of 1899. Today the year loop produces nothing for them, but the day rule would print 30.12.1899 on an empty chart. I clear the date axis with `ClearCategories` right after that `labelAxes` call, where the range is known to be a placeholder. A special case inside `labelAxes` would have to guess from the values what the caller already knows. The rouble axis keeps its labels, and the comment there has to say so.

The start value of the date axis changes as well. It is `firstDay` today, which suffices because the year labels lie strictly after it. Now a label may stand on the first day itself, and the comment by the rouble axis says that a category axis only accepts end values above its start. I therefore lower the start by a millionth of the span, the same trick used there for the "0" label. The visible range comes from `setRange` and is not affected.

The label rules need only two day numbers, so I put them in small functions in the anonymous namespace that return days with their texts. `labelAxes` then only appends what it receives and keeps its signature, so the class declaration stays as it is. The comments that describe only the 1st of January have to mention months and days too.

A test should pin the label lists for both example reports, a single-day report, and one with a first day on the 1st of a month, which must carry its own label. It should also check that an empty report has no date labels, and that one spanning 2023 to 2025 still has exactly "2024" and "2025". Setting a short report after a long one on the same chart is worth checking too, since the labels must be replaced and not mixed.

@@ -4,6 +4,7 @@
  * it to at most maxPoints days, and sums the balances bank by bank in roubles. setReport builds
  * one area band per bank on top of these sums, with each band's lower edge copied from the
  * previous band's upper edge, then draws the insurance-limit line and calls labelAxes last.
+ * labelAxes writes years on the date axis, or months or days when the report is short.
  * RenderPortfolioChart places a fresh chart in a private scene and paints it into an image.
  */
 #include "ui/portfolio/portfoliochart.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -32,6 +34,64 @@
 const QColor kBankColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xff, 0x7f, 0x0e), QColor(0x2c, 0xa0, 0x2c),
                                QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b), QColor(0xe3, 0x77, 0xc2),
                                QColor(0x7f, 0x7f, 0x7f), QColor(0xbc, 0xbd, 0x22), QColor(0x17, 0xbe, 0xcf)};
+
+// A label of the date axis: the day it stands on and its text.
+struct DateLabel {
+    DayNumber day = 0;
+    QString text;
+};
+
+// The 1st of January, every year or every few years.
+std::vector<DateLabel> YearLabels(int firstYear, int lastYear) {
+    std::vector<DateLabel> labels;
+    // Aims at about ten year labels with a step of at least one year, e.g. a 30-year span asks
+    // NiceStep for 3.0.
+    const int every = std::max(1, int(NiceStep((lastYear - firstYear + 1) / 10.0)));
+    // Starts at the first multiple of `every` above the first year, e.g. 2023 with every 2 gives
+    // (1011 + 1) * 2 = 2024.
+    for (int year = (firstYear / every + 1) * every; year <= lastYear; year += every)
+        labels.push_back({support::EncodeDayNumber(year, 1, 1), QString::number(year)});
+    return labels;
+}
+
+// The 1st of the month, "05.2025", with the bare year in January. Months are counted through the
+// years (year * 12 + month - 1); the steps divide 12, so that every January has its label.
+std::vector<DateLabel> MonthLabels(DayNumber first, int firstMonth, int lastMonth) {
+    std::vector<DateLabel> labels;
+    const int months = lastMonth - firstMonth;
+    const int every = months <= 8 ? 1 : months <= 16 ? 2 : 3;
+    for (int at = (firstMonth + every - 1) / every * every; at <= lastMonth; at += every) {
+        const int year = at / 12, month = at % 12 + 1;
+        const DayNumber day = support::EncodeDayNumber(year, month, 1);
+        if (day < first)
+            continue; // the report begins later in this month
+        labels.push_back({day, month == 1 ? QString::number(year)
+                                          : QStringLiteral("%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(year)});
+    }
+    return labels;
+}
+
+// Full dates from the first day on, at most seven of them.
+std::vector<DateLabel> DayLabels(DayNumber first, DayNumber last) {
+    std::vector<DateLabel> labels;
+    const int every = std::max(1, int(NiceStep((last - first) / 6.0)));
+    for (DayNumber day = first; day <= last; day += every)
+        labels.push_back({day, support::DateToText(day)});
+    return labels;
+}
+
+// The labels in the largest unit that gives at least two of them.
+std::vector<DateLabel> DateLabels(DayNumber first, DayNumber last) {
+    int y0 = 0, y1 = 0, m0 = 0, m1 = 0, d = 0;
+    support::DecodeDayNumber(first, y0, m0, d);
+    support::DecodeDayNumber(last, y1, m1, d);
+    if (y1 - y0 >= 2)
+        return YearLabels(y0, y1);
+    const int firstMonth = y0 * 12 + m0 - 1, lastMonth = y1 * 12 + m1 - 1;
+    if (lastMonth - firstMonth >= 2)
+        return MonthLabels(first, firstMonth, lastMonth);
+    return DayLabels(first, last);
+}
 
 // Whole roubles with grouped digits, followed by a no-break space and the rouble sign, e.g.
 // 1500000.4 gives "1 500 000 ₽" with no-break spaces.
@@ -79,8 +139,8 @@
 
 PortfolioChart::PortfolioChart(QGraphicsItem *parent) : QChart(parent) {
     setObjectName(QStringLiteral("PortfolioChart"));
-    // Both axes are category axes, so their labels can be placed at chosen values (1 January of a
-    // year, round rouble amounts) instead of at even divisions.
+    // Both axes are category axes, so their labels can be placed at chosen values (the 1st of a
+    // year or a month, single days, round rouble amounts) instead of at even divisions.
     m_axisX = new QCategoryAxis(this);
     m_axisY = new QCategoryAxis(this);
     m_axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -98,8 +158,10 @@
     m_limit = nullptr;
     const StackedBalances stacked = StackBankBalances(report);
     if (stacked.days.empty()) {
-        // With no days, the axes still get a unit range and labels, so the chart is drawn empty.
+        // With no days, the axes still get a unit range, so the chart is drawn empty. Its days
+        // stand for no real dates, so only the rouble axis keeps its labels.
         labelAxes(0, 1, 1);
+        ClearCategories(m_axisX);
         return;
     }
     double top = 0;
@@ -159,18 +221,10 @@
     ClearCategories(m_axisY);
     m_axisX->setRange(firstDay, lastDay);
     m_axisY->setRange(0, top);
-    // The years on the date axis: the 1st of January, every year or every few years.
-    int y0 = 0, y1 = 0, m = 0, d = 0;
-    support::DecodeDayNumber(qint32(firstDay), y0, m, d);
-    support::DecodeDayNumber(qint32(lastDay), y1, m, d);
-    // Aims at about ten year labels with a step of at least one year, e.g. a 30-year span asks
-    // NiceStep for 3.0.
-    const int every = std::max(1, int(NiceStep((y1 - y0 + 1) / 10.0)));
-    m_axisX->setStartValue(firstDay);
-    // Starts at the first multiple of `every` above the first year, e.g. y0 2023 with every 2
-    // gives (1011 + 1) * 2 = 2024. Each label sits on 1 January of its year.
-    for (int year = (y0 / every + 1) * every; year <= y1; year += every)
-        m_axisX->append(QString::number(year), support::EncodeDayNumber(year, 1, 1));
+    // The start is just below the first day, so that the first day itself can have a label.
+    m_axisX->setStartValue(firstDay - (lastDay - firstDay) * 1e-6);
+    for (const DateLabel &label : DateLabels(DayNumber(firstDay), DayNumber(lastDay)))
+        m_axisX->append(label.text, label.day);
     const double step = NiceStep(top / 6);
     // A category axis only accepts end values above its start value, so the start is set just
     // below zero to let the "0" label be added.
